When the shell refuses or fails to open a target, the caller gets only 2 or 31, and nothing is logged. Result 2 covers both an empty target and a missing file, and 31 covers both a verb that does not suit a web address and a program that did not start. Please make each of these failures leave a warning that names the verb and the likely cause. On request, it should also be possible to see which program was started, and when parameters are ignored for a file. Results must stay as they are, and web addresses and parameter values must stay out of the log.

Execute reports failure through two numbers only. An empty target and a target that does not exist both return kFileNotFound, which is 2. A web address with an unsuitable verb and a failed QProcess::startDetached both return kNoAssociation, which is 31. None of the four exits writes anything, so whoever looks into a document that does not open has to guess which exit was taken and which path was actually checked.

The path matters because the target is resolved against base, which may be the folder passed in or the current directory. Take verb 5 with target "report.pdf" and folder "/srv/docs", where that folder exists but the file does not. Today the result is 2 and nothing else. With the change the result is still 2, but a warning says that verb print (5) failed and that "/srv/docs/report.pdf" was not found in its folder. To have that path at hand, I compute absoluteFilePath before the existence test instead of after it. It only builds a string, so the order makes no difference to the result.

A missing file has several plausible causes, and QFileInfo can separate the common ones. exists() follows symbolic links, so a dangling link counts as missing although a directory listing shows it; isSymLink() recognises that case. If the containing directory was not found either, the folder argument or the relative part of the target is the likelier mistake. I test the directory of the resolved file rather than base, because base plays no part when the target is absolute and would then be blamed wrongly.

The failed start is the hardest to read today, because the static startDetached returns just a bool. A caller who prints an existing file on a machine without lp gets 31, and so does a caller whose program exists but whose working directory does not, if that makes the start fail. After a failure I therefore look at two things: whether base exists as a directory, and whether QStandardPaths::findExecutable finds the program. In the lp example with a valid folder, the result stays 31, and the warning now ends with the statement that the program was not found. If both checks pass, the message says only that the system could not start it, since nothing more is known.

I consider a QProcess object with its errorString() as an alternative. I am not sure that a detached start fills in that string in every Qt version, and it would mean replacing the call that does the real work. Looking up the cause afterwards leaves the call with the same program, arguments and base, and it costs something only when the start has already failed. The checks could in theory disagree with the state at the moment of the start, so the helper's comment speaks of the likely cause.

For output I use a Qt logging category, because the file already builds on QtCore and this needs no change elsewhere. The category's threshold is QtWarningMsg, so failures appear by default while debug messages stay silent until somebody enables them through Qt's logging rules. A plain qWarning would work for the failures, but the successful starts could not then be switched on separately.

There are two debug messages. One follows a successful start and gives the program, the file, the working directory and the number of arguments. The other covers a quieter surprise: parameters take effect only when the target itself is the program, so a caller who passes them along with a document has them dropped without a word. The condition is program != path with non-empty parameters. It stands before the record check, so it is also reached when a record callback is given and nothing is started.

I deliberately keep some values out of the messages. A web address can carry a token in its query, and command-line parameters can carry a password, so the refusal of a web address names only the verb, and the parameter text is never written. File paths do appear, because without them the warnings would not help anyone.

The verb is shown as name and code together. VerbName gives "" for every code outside 1 to 5, so the name alone could not tell a caller's deliberate default from a mistaken 9. In a message, code 9 reads default (9), while code 5 reads print (5). VerbName itself must keep returning "", since the tests expect exactly that for 9.

The return values and the calls to openUrl and record stay the same, so the caller in the Qt platform code needs no adjustment. A test can pin the new behaviour by installing a message handler with qInstallMessageHandler and calling Execute with an empty target, with a web address and verb 5, and with a missing file in an existing folder. It should check the result and the distinguishing words of each warning, and for the web address also that the address is absent. The failed start is harder to test portably, because it depends on what is installed, but a missing working directory with an absolute target is probably the most practical way in.

@@ -3,17 +3,50 @@
  * other targets are resolved against the folder, or the current directory when none is given, must
  * exist, and are then handed to xdg-open, printed with lp, or started themselves when they are
  * executables and the verb is the default or "open". When a record callback is given, it receives
- * what would be started and nothing is started.
+ * what would be started and nothing is started. Every failure is logged as a warning with its likely
+ * cause; web addresses and parameter values are kept out of the log, as they may hold secrets.
  */
 #include "platform/qt/qt_shell.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QString>
 
 namespace kalvor {
+
+namespace {
+
+// Warnings are on by default; debug messages have to be switched on for this category.
+Q_LOGGING_CATEGORY(shellLog, "platform.shell", QtWarningMsg)
+
+// The verb as the messages show it, such as "print (5)". The code is included because all unknown
+// codes share the empty name.
+QString VerbText(std::int32_t verb) {
+  const std::string_view name = QtShell::VerbName(verb);
+  return QStringLiteral("%1 (%2)")
+      .arg(name.empty() ? QStringLiteral("default")
+                        : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+      .arg(verb);
+}
+
+const char* MissingReason(const QFileInfo& file) {
+  if (file.isSymLink()) return "is a link whose target was not found";
+  if (!file.absoluteDir().exists()) return "was not found, nor was the folder it should be in";
+  return "was not found in its folder";
+}
+
+// startDetached only returns false, so the likely cause is looked up afterwards.
+const char* StartFailureReason(const QString& program, const QString& folder) {
+  if (!QDir(folder).exists()) return "the working directory does not exist";
+  if (QStandardPaths::findExecutable(program).isEmpty()) return "the program was not found";
+  return "the system could not start it";
+}
+
+}  // namespace
 
 std::string_view QtShell::VerbName(std::int32_t verb) {
   switch (verb) {
@@ -47,9 +80,16 @@
   const std::string_view name = VerbName(verb);
   // This check comes before the web test, so an empty target gives kFileNotFound, not
   // kNoAssociation.
-  if (target.empty()) return kFileNotFound;
+  if (target.empty()) {
+    qCWarning(shellLog) << "verb" << qPrintable(VerbText(verb)) << "failed: the target is empty";
+    return kFileNotFound;
+  }
   if (IsWebAddress(target)) {
-    if (name != "" && name != "open") return kNoAssociation;
+    if (name != "" && name != "open") {
+      qCWarning(shellLog) << "verb" << qPrintable(VerbText(verb))
+                          << "failed: a web address can only be opened";
+      return kNoAssociation;
+    }
     openUrl(std::string(target));
     return kSuccess;
   }
@@ -59,8 +99,12 @@
   // QFileInfo ignores the directory when the target is absolute, so base only anchors relative
   // targets.
   const QFileInfo file(QDir(base), QString::fromStdString(std::string(target)));
-  if (!file.exists()) return kFileNotFound;
   const QString path = file.absoluteFilePath();
+  if (!file.exists()) {
+    qCWarning(shellLog) << "verb" << qPrintable(VerbText(verb)) << "failed:" << path
+                        << MissingReason(file);
+    return kFileNotFound;
+  }
 
   QString program = QStringLiteral("xdg-open");
   QStringList arguments{path};
@@ -76,6 +120,12 @@
         QString::fromUtf8(parameters.data(), static_cast<qsizetype>(parameters.size())));
   }
 
+  // Only a target that is started itself takes parameters.
+  if (program != path && !parameters.empty()) {
+    qCDebug(shellLog) << "verb" << qPrintable(VerbText(verb)) << "ignores the parameters for"
+                      << path;
+  }
+
   if (record) {
     // What would be opened: the file, the folder, or the program that would be started.
     record(program == path ? path.toStdString() : arguments.front().toStdString());
@@ -83,7 +133,15 @@
   }
   // The result tells only whether the program could be started, not how it ended. base becomes its
   // working directory.
-  return QProcess::startDetached(program, arguments, base) ? kSuccess : kNoAssociation;
+  if (QProcess::startDetached(program, arguments, base)) {
+    qCDebug(shellLog) << "verb" << qPrintable(VerbText(verb)) << "started" << program << "for"
+                      << path << "in" << base << "with" << arguments.size() << "argument(s)";
+    return kSuccess;
+  }
+  qCWarning(shellLog) << "verb" << qPrintable(VerbText(verb)) << "failed: could not start"
+                      << program << "for" << path << "in" << base << "because"
+                      << StartFailureReason(program, base);
+  return kNoAssociation;
 }
 
 }  // namespace kalvor
